When an end-to-end test fails, the fixture kills the background helpers without a trace. The failure message gives at most a count or a process id, and by the time anyone reads it the processes have gone. Make a failed test say on standard error, for each registered app-data directory, how many helpers were still serving it, and give each one's process id, state and arguments. This must be gathered before the helpers are killed. Passing tests should print nothing extra, and the helpers that are found and stopped should stay the same.

TearDown goes through helper_dirs_, asks helpers_serving for the process ids that belong to each directory, and sends SIGKILL to each of them at once. It does this in the same way whether the test passed or failed. After a failure, those processes are the best evidence of what went wrong, and this loop destroys them without recording anything about them.

The failure messages themselves carry little. One test expects helpers_serving(app_data()).size() to be 1, so its failure gives only the wrong count. Another asserts ends_within on a helper and streams the pid, so its failure gives a number that refers to nothing once teardown is done. In both cases the next question is which processes these were, how they were started and whether they were running, sleeping or stopped.

The natural place for the answer is TearDown, because it already holds the right process ids at the last moment when they are alive. GoogleTest's HasFailure() says whether the current test has recorded a failure, so the output can be limited to tests that need it. I keep the ids in a local vector, print them if the test has failed, and then kill exactly the ids in that vector. With one scan for both purposes, the report and the kill cannot disagree about which helpers were found.

I considered printing from ends_within when its timeout runs out, since that function already reads the state. It would cover only the helper that refuses to end, though, and not the failure where two helpers run instead of one. It would also print when a caller expects a false result. I also considered ADD_FAILURE in TearDown, but that would record a second failure for something that is only extra information. Plain std::cerr leaves the test's result alone.

The report needs three things that the present code does inline: reading a file under /proc for a pid, splitting NUL-separated text, and finding the state letter in stat. helpers_serving contains the splitting loop for environ, and ends_within contains the rule about the last ')'. Copying either into a reporting function would leave two versions of rules that are easy to get wrong. I therefore move them into small functions in an unnamed namespace, read_proc, split_nul and process_state, and let the existing code call them. The header needs no change for this.

The splitting has to behave as the present loop does. That loop compares each whole entry with the wanted NAME=value string, does not produce an empty entry after the final NUL, and still handles a last entry with no NUL. split_nul keeps the same loop and collects the entries, and std::find then compares them whole. A directory that is only a prefix of another still does not match. The test for "serve" in cmdline keeps its present condition, so the set of helpers found is the same.

For process_state I return an optional char. No ')' in the text means that the process has gone, which is what ends_within assumes today, and that gives nullopt. Otherwise the letter stands two characters after the ')'. If the text stops before that letter, the result is '?', so ends_within still treats such a process as not ended, as the present comparison with ") Z " does. With that, the lambda in ends_within becomes a check for nullopt or 'Z'.

Take a stat text that begins "4242 (marl-bridge) S 1". Today ends_within compares the four characters from the last ')' with ") Z ", finds ") S " and goes on waiting. Under the new lines process_state gives 'S', which is neither nullopt nor 'Z', so it also goes on waiting. If the text begins "4242 (marl-bridge) Z 1", both forms say that the process has ended.

Now take a failed test with that same sleeping process, whose cmdline holds "/b/marl-bridge", a NUL, "serve" and a NUL. Today TearDown kills 4242 and prints nothing. Under the new lines it first prints a heading with the count 1 and the directory, then the line "  pid 4242, state S, '/b/marl-bridge' 'serve'", and then kills the process. I put each argument in single quotes because paths may contain spaces; the default app-data path itself runs through "Application Support".

A failed test with no helper left still prints the heading, with a count of 0. That is deliberate, because the absence of a helper is just as informative when the test expected one. A helper can also end between the scan and the report. process_state then returns nullopt, and the line says that it ended since it was found instead of showing an empty argument list. The later kill is no worse off than it is now, since a process can already disappear between the scan and the signal.

The report covers only the directories in helper_dirs_. SetUp registers the default one, and its comment already tells a test that uses another directory to push it as well. I extend that comment to say what is lost otherwise: those helpers are neither reported nor stopped. The comment at the top of the file describes TearDown too, so it has to mention the description given after a failure.

A check of this behaviour needs a test that fails on purpose, which is awkward inside the suite itself. By hand, I would start a helper through marl, add a temporary failing expectation, and confirm that the heading and one line with the right pid appear on standard error and that the process is gone afterwards. The same test without the failing expectation should print nothing extra. The existing tests that count helpers and wait for them to end exercise the shared functions, so they should pass as they are and would probably expose a mistake in the splitting or the state parsing.

@@ -2,7 +2,8 @@
  * Implements the end-to-end fixture. SetUp makes home and notes directories under the test's
  * temporary directory and registers the default app-data path. marl runs the built binary with
  * HOME pointed there, plus any extra variables. TearDown kills every helper found serving a
- * registered directory. Helpers are found by scanning /proc for processes whose environment names
+ * registered directory and, when the test has failed, first describes those helpers on standard
+ * error. Helpers are found by scanning /proc for processes whose environment names
  * that directory and whose arguments include "serve".
  */
 #include "e2e/e2e_fixture.h"
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -19,19 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string read_proc(pid_t pid, const std::string& file) {
+  return test_support::read_file(fs::path("/proc") / std::to_string(pid) / file);
+}
+
+// The entries of NUL-separated text, as environ and cmdline hold it.
+std::vector<std::string> split_nul(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    entries.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The state letter from stat. It follows the last ')', since the command name may hold
+// parentheses; a stat with no ')', as for a vanished process, gives nullopt.
+std::optional<char> process_state(pid_t pid) {
+  const std::string stat = read_proc(pid, "stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  return name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+// One line for the report of a failed test; arguments are quoted, since paths may hold spaces.
+std::string describe_helper(pid_t pid) {
+  const std::optional<char> state = process_state(pid);
+  if (!state) return "pid " + std::to_string(pid) + ", ended since it was found";
+  std::string line = "pid " + std::to_string(pid) + ", state " + *state + ",";
+  for (const auto& arg : split_nul(read_proc(pid, "cmdline"))) line += " '" + arg + "'";
+  return line;
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   home_ = dir_ / "home";
   notes_ = dir_ / "notes";
   fs::create_directories(home_);
   fs::create_directories(notes_);
   // Registered so TearDown reaches its helpers; a test that points MARL_BRIDGE_APP_DATA_DIR
-  // elsewhere must push that directory too.
+  // elsewhere must push that directory too, or its helpers are neither reported nor stopped.
   helper_dirs_.push_back(app_data());
 }
 
 void E2eTest::TearDown() {
   for (const auto& dir : helper_dirs_) {
-    for (pid_t pid : helpers_serving(dir)) ::kill(pid, SIGKILL);
+    const std::vector<pid_t> helpers = helpers_serving(dir);
+    // Described before the kill, which takes their /proc entries away.
+    if (HasFailure()) {
+      std::cerr << "Test failed with " << helpers.size() << " helper(s) serving " << dir.string() << '\n';
+      for (pid_t pid : helpers) std::cerr << "  " << describe_helper(pid) << '\n';
+    }
+    for (pid_t pid : helpers) ::kill(pid, SIGKILL);
   }
 }
 
@@ -70,20 +117,15 @@
     const std::string name = entry->d_name;
     // Only all-digit names are process directories; entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environ = test_support::read_file(fs::path("/proc") / name / "environ");
-    const std::string cmdline = test_support::read_file(fs::path("/proc") / name / "cmdline");
-    bool matches = false;
-    // environ holds NUL-separated NAME=value entries, each compared whole, so a directory that is
-    // only a prefix of another never matches.
-    for (std::size_t start = 0; start < environ.size();) {
-      const std::size_t end = environ.find('\0', start);
-      if (environ.substr(start, end - start) == wanted) matches = true;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const std::vector<std::string> variables = split_nul(read_proc(pid, "environ"));
+    const std::string cmdline = read_proc(pid, "cmdline");
+    // Each NAME=value entry is compared whole, so a directory that is only a prefix of another
+    // never matches.
+    const bool matches = std::find(variables.begin(), variables.end(), wanted) != variables.end();
     // "serve" must be a whole argument, ended by its NUL.
     if (matches && cmdline.find(std::string("serve") + '\0') != std::string::npos) {
-      found.push_back(static_cast<pid_t>(std::stol(name)));
+      found.push_back(pid);
     }
   }
   ::closedir(proc);
@@ -92,11 +134,9 @@
 
 bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
   const auto ended = [pid] {
-    const std::string stat = test_support::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    // The state letter follows the last ')', since the command name may hold parentheses; a stat
-    // with no ')', as for a vanished process, or state Z counts as ended.
-    return name_end == std::string::npos || stat.compare(name_end, 4, ") Z ") == 0;
+    // A vanished process has no state; it and a zombie, state Z, count as ended.
+    const std::optional<char> state = process_state(pid);
+    return !state || *state == 'Z';
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended()) {
